Closing or activating a game client's window connects to the X display twice: once to look the window up and once more to send the request. If the second connection is refused, the request is lost silently, and a close does not even fall back to ending the process. One connection should carry the lookup and the request. The XCB replies in this file are also released by hand, one call site at a time, which is easy to get wrong; their release should be automatic. Which window is found and what is sent to it must stay the same.

Both `closeProcessWindow` and `activateProcessWindow` work in two steps today. They call `findProcessWindow`, which opens a connection, searches, disconnects and returns a window id. If the id is not 0, they call `withDisplay`, which opens another connection and hands it to a lambda that sends the request. The window id is all that passes from the first connection to the second.

The weak point is the second connect. `withDisplay` calls `work` only when `xcb_connection_has_error` reports nothing, and it tells its caller nothing when it skips the call. In `closeProcessWindow` the `return` after `withDisplay` depends only on the window having been found. So if the second connection fails, for instance because the server has reached its client limit in the meantime, no message is sent and the function still returns before it reaches `own->close()`.

Take a client with process id 4242 whose window is 0x2c00007. Under the present lines the search returns 0x2c00007 and disconnects. If `withDisplay` then gets a connection in error, the lambda does not run, and the client receives neither WM_DELETE_WINDOW nor a `QProcess::close`. Under the new lines no second connect exists that could fail: the connection that found 0x2c00007 also carries the message.

The other case to check is a display that refuses the very first connection. Today `findProcessWindow` returns 0, and a close goes on to `own->close()` if the launcher owns the process. In the new version the lambda is not called, `asked` stays false, and the function goes on to the same `own->close()`. That outcome is therefore the same, and so is the one for an empty `DISPLAY`.

The connection logic is also written twice. `findProcessWindow` and `withDisplay` both test `DISPLAY`, both call `xcb_connect`, and both have to remember that a failed connection object still needs `xcb_disconnect`. Once the search is separated from connecting, `withDisplay` can be the only place that does this. I move it above `findProcessWindow` and give it the comments that explain why the connection is our own and how errors are reported.

The search itself becomes `windowOfProcess`, which takes an open connection and a process id. It keeps the order of the present search: screen by screen, the `_NET_CLIENT_LIST` windows first, and the root's children when that list is empty. Since it no longer owns the connection, it can return at the first match. The `found` variable, the `break` and the `!found` loop condition exist only so that the function reaches the `xcb_disconnect` at its end, and they can go.

I considered a class that owns the connection and is created on the stack in each function. It would work, but `withDisplay` already limits a connection to one call, and the two request functions already pass it a lambda. Extending that pattern leaves the mapping, stacking and focus code in `activateProcessWindow` as it is. It also means that the connection is closed before `own->close()` runs, which matters because `QProcess::close` waits for the process to end.

The smaller fix would be to let `withDisplay` return whether it ran and to fall back to `own->close()` when it did not. I do not like that, because it would kill a client that has a perfectly good window just because a second connect failed. A single connection removes the situation instead of choosing a harsher answer to it.

The replies are the second half of the work. Each helper that asks for a reply holds a raw pointer and ends with `free(reply)`, so its result has to be copied into a local before the last line. That is why `windowPid` computes `found`, writes `*pid` conditionally, frees, and only then returns. An early return after the request in any of these functions would leak, and `windowOfProcess` is exactly the kind of code that invites early returns. A `std::unique_ptr` with a deleter that calls `free` fits, since XCB allocates replies with `malloc`. The alias `ReplyPtr` keeps the call sites short.

A null reply needs no special care in the deleter: `unique_ptr` does not call it for null, and `free` would accept null anyway. The null checks in the helpers stay because they decide the result, not the cleanup. `internAtom` still gives `XCB_ATOM_NONE` for a failed request, `rootOf` still gives `XCB_WINDOW_NONE`, and `rootChildren` still gives an empty list.

One risk comes with automatic release: `xcb_get_property_value` and `xcb_query_tree_children` return pointers into the reply. Both list functions already copy the ids into a vector, and in the new code that copy is made while the `ReplyPtr` is still in scope. In `windowListProperty` a value length of 12 bytes still gives three windows. `windowPid` now refuses first and reads afterwards: a 32-bit CARDINAL of 4 bytes with the value 4242 sets `*pid` to 4242 and returns true, while a missing property returns false and leaves `*pid` alone, as it does now.

Both request functions end with the same `xcb_get_input_focus` round trip, whose reply is freed on the spot. This becomes `waitForServer`, so the reason for it is explained once: requests are buffered, and waiting for a reply makes sure the server has handled them before the disconnect. In `closeProcessWindow` I set `asked` only after that call. It therefore means that a window was found and the request was issued, not that the client agreed to close.

Some races remain, and I do not want to claim otherwise. The window can still disappear between the search and the message, and a connection that breaks after the search still loses the request, as it would today. Both are much narrower than a whole disconnect and reconnect, and the X protocol gives no cheap answer to the first. From outside, `findProcessWindow` keeps its signature, and the only other difference is that a close or an activation makes one connection instead of two. The web page code that closes and activates clients needs no change.

A test should pin down that a client with a window gets the close request and that its process is not killed by the launcher, and that a client without a window but with its own `QProcess` is still closed through it. Activation should be checked with and without a client list on the root. The new guarantee itself could be tested with a small proxy socket set as `DISPLAY` that accepts one connection and refuses the next: the close request should still arrive. The existing tests already compare the result of `findProcessWindow` with a known window and with 0, which probably covers the moved search well enough.

@@ -1,10 +1,10 @@
 /*
  * Reaches the windows of other processes over plain XCB, passes requests between launcher
- * instances and runs the launcher's modal dialogs. The window functions share one path: a process
- * id is matched against _NET_WM_PID to get a window id, and a second short-lived connection then
- * sends the request to that window. XCB allocates the replies, and the function that asked for one
- * frees it. Dialogs go through execDialog, which bounds them to their screen and hands them to a
- * replaceable runner.
+ * instances and runs the launcher's modal dialogs. The window functions share one path: within one
+ * withDisplay call a process id is matched against _NET_WM_PID to get a window id, and the request
+ * to that window goes over the same short-lived connection. XCB allocates the replies, and a
+ * ReplyPtr frees each of them. Dialogs go through execDialog, which bounds them to their screen and
+ * hands them to a replaceable runner.
  */
 #include "ui/windowutils.h"
 
@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <unistd.h>
@@ -62,16 +63,24 @@
 
 namespace {
 
+// XCB allocates a reply with malloc and leaves it to the caller to free.
+struct ReplyDeleter
+{
+    void operator()(void *reply) const { free(reply); }
+};
+
+// Owns the reply to one request; null when the request failed. Pointers into the reply, such as a
+// property's value, are valid only as long as the ReplyPtr is.
+template<typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, ReplyDeleter>;
+
 // The 1 asks for the atom only if it exists already, so a name nobody has interned yields
 // XCB_ATOM_NONE instead of creating an atom. A failed request yields the same value.
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
-    xcb_intern_atom_reply_t *reply =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    // free accepts null, so a failed request needs no branch of its own.
-    free(reply);
-    return atom;
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, uint16_t(strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The windows of a WINDOW or CARDINAL list property, empty when it is absent.
@@ -82,16 +91,15 @@
         return windows;
     // The length is counted in 32-bit units and set high enough to get the whole list in one
     // reply, so no loop over partial reads is needed.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, UINT32_MAX / 4),
-            nullptr);
+            nullptr));
     if (reply && reply->format == 32 && reply->type == XCB_ATOM_WINDOW) {
-        const auto *values = static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+        const auto *values = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
         // The value length is in bytes and an id takes four: 12 bytes are three windows. The ids
-        // are copied out because the reply that holds them is freed next.
-        windows.assign(values, values + xcb_get_property_value_length(reply) / 4);
+        // are copied out because the reply that holds them is freed on return.
+        windows.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
     }
-    free(reply);
     return windows;
 }
 
@@ -99,75 +107,56 @@
 // empty list, which the caller treats as no windows.
 std::vector<xcb_window_t> rootChildren(xcb_connection_t *connection, xcb_window_t root)
 {
-    std::vector<xcb_window_t> windows;
-    xcb_query_tree_reply_t *reply = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
-    if (reply) {
-        const xcb_window_t *children = xcb_query_tree_children(reply);
-        windows.assign(children, children + xcb_query_tree_children_length(reply));
-    }
-    free(reply);
-    return windows;
+    const ReplyPtr<xcb_query_tree_reply_t> reply(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    if (!reply)
+        return {};
+    const xcb_window_t *children = xcb_query_tree_children(reply.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(reply.get()));
 }
 
 // Writes pid only on success, and only when the property is exactly one 32-bit CARDINAL. A window
 // that never set its process id returns false and is passed over by the search.
 bool windowPid(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t pidAtom, qint64 *pid)
 {
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    const bool found = reply && reply->format == 32 && reply->type == XCB_ATOM_CARDINAL
-            && xcb_get_property_value_length(reply) == 4;
-    if (found)
-        *pid = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
-    free(reply);
-    return found;
-}
-
-} // namespace
-
-WId findProcessWindow(qint64 pid)
-{
-    // A connection of our own: the application may run on another platform
-    // plugin (offscreen) or none at all.
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        return 0;
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    // xcb_connect returns a connection object even when it fails, so the error has to be asked
-    // for, and the failed object still has to be disconnected.
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        return 0;
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL
+            || xcb_get_property_value_length(reply.get()) != 4) {
+        return false;
     }
-    WId found = 0;
+    *pid = *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return true;
+}
+
+// The search behind findProcessWindow, over a connection that the caller can go on using for the
+// window found. XCB_WINDOW_NONE when no window carries the process id.
+xcb_window_t windowOfProcess(xcb_connection_t *connection, qint64 pid)
+{
     const xcb_atom_t pidAtom = internAtom(connection, "_NET_WM_PID");
-    if (pidAtom != XCB_ATOM_NONE) {
-        for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem && !found;
-             xcb_screen_next(&it)) {
-            const xcb_window_t root = it.data->root;
-            // The list is read per screen, since each root window has its own. An empty one means
-            // that no window manager keeps it, and the root's children take its place.
-            std::vector<xcb_window_t> windows =
-                    windowListProperty(connection, root, internAtom(connection, "_NET_CLIENT_LIST"));
-            if (windows.empty())
-                windows = rootChildren(connection, root);
-            for (xcb_window_t window : windows) {
-                qint64 owner = 0;
-                if (windowPid(connection, window, pidAtom, &owner) && owner == pid) {
-                    // The first match ends both loops: the break leaves this one, and the !found
-                    // condition stops the walk over the screens.
-                    found = window;
-                    break;
-                }
-            }
+    if (pidAtom == XCB_ATOM_NONE)
+        return XCB_WINDOW_NONE;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem;
+         xcb_screen_next(&it)) {
+        const xcb_window_t root = it.data->root;
+        // The list is read per screen, since each root window has its own. An empty one means
+        // that no window manager keeps it, and the root's children take its place.
+        std::vector<xcb_window_t> windows =
+                windowListProperty(connection, root, internAtom(connection, "_NET_CLIENT_LIST"));
+        if (windows.empty())
+            windows = rootChildren(connection, root);
+        for (xcb_window_t window : windows) {
+            qint64 owner = 0;
+            if (windowPid(connection, window, pidAtom, &owner) && owner == pid)
+                return window;
         }
     }
-    xcb_disconnect(connection);
-    return found;
-}
-
-namespace {
-
-// Runs work with a connection of our own, when the display can be reached.
+    return XCB_WINDOW_NONE;
+}
+
+// Runs work with a connection of our own, when the display can be reached; otherwise work is not
+// called. The application's connection would not do: it may run on another platform plugin
+// (offscreen) or none at all.
 template<typename Work>
 void withDisplay(Work work)
 {
@@ -175,21 +164,39 @@
         return;
     // The connection lives for this call only, so work must finish with it before returning.
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    // xcb_connect returns a connection object even when it fails, so the error has to be asked
+    // for, and the failed object still has to be disconnected.
     if (!xcb_connection_has_error(connection))
         work(connection);
     xcb_disconnect(connection);
 }
 
+} // namespace
+
+WId findProcessWindow(qint64 pid)
+{
+    WId found = 0;
+    withDisplay([&found, pid](xcb_connection_t *connection) { found = windowOfProcess(connection, pid); });
+    return found;
+}
+
+namespace {
+
+// Requests are buffered on the connection; waiting for the reply to one that changes nothing writes
+// them out and lets the server handle them before withDisplay disconnects.
+void waitForServer(xcb_connection_t *connection)
+{
+    const ReplyPtr<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
 // XCB_WINDOW_NONE when the window is gone by now, which activateProcessWindow tests before using
 // the result.
 xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
 {
-    xcb_window_t root = XCB_WINDOW_NONE;
-    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    if (reply)
-        root = reply->root;
-    free(reply);
-    return root;
+    const ReplyPtr<xcb_get_geometry_reply_t> reply(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 // destination receives the event while window is the one it is about: the same window for a close
@@ -215,19 +222,22 @@
 {
     if (!process)
         return;
-    const WId window = findProcessWindow(process->processId());
-    if (window) {
-        withDisplay([window](xcb_connection_t *connection) {
-            // With an empty event mask the server delivers the event to the client that created
-            // the window, whatever events it selected.
-            sendClientMessage(connection, xcb_window_t(window), xcb_window_t(window),
-                              internAtom(connection, "WM_PROTOCOLS"), internAtom(connection, "WM_DELETE_WINDOW"),
-                              XCB_CURRENT_TIME, XCB_EVENT_MASK_NO_EVENT);
-            // Like a sent message: back once the server has handled it.
-            free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-        });
+    const qint64 pid = process->processId();
+    bool asked = false;
+    withDisplay([pid, &asked](xcb_connection_t *connection) {
+        const xcb_window_t window = windowOfProcess(connection, pid);
+        if (window == XCB_WINDOW_NONE)
+            return;
+        // With an empty event mask the server delivers the event to the client that created the
+        // window, whatever events it selected.
+        sendClientMessage(connection, window, window, internAtom(connection, "WM_PROTOCOLS"),
+                          internAtom(connection, "WM_DELETE_WINDOW"), XCB_CURRENT_TIME, XCB_EVENT_MASK_NO_EVENT);
+        // Like a sent message: back once the server has handled it.
+        waitForServer(connection);
+        asked = true;
+    });
+    if (asked)
         return;
-    }
     // Reached only when no window was found. QProcess::close kills the process, so this path does
     // not let the client end by itself.
     if (QProcess *own = process->process())
@@ -238,11 +248,11 @@
 {
     if (!process)
         return;
-    const WId found = findProcessWindow(process->processId());
-    if (!found)
-        return;
-    withDisplay([found](xcb_connection_t *connection) {
-        const xcb_window_t window = xcb_window_t(found);
+    const qint64 pid = process->processId();
+    withDisplay([pid](xcb_connection_t *connection) {
+        const xcb_window_t window = windowOfProcess(connection, pid);
+        if (window == XCB_WINDOW_NONE)
+            return;
         // Mapped before the focus is asked for: the X server refuses the focus to a window that is
         // not viewable.
         xcb_map_window(connection, window);
@@ -261,9 +271,7 @@
         } else {
             xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
         }
-        // Requests are buffered on the connection; waiting for this reply writes them out and lets
-        // the server handle them before withDisplay disconnects.
-        free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        waitForServer(connection);
     });
 }
 
